The chemistry tests repeat the same access chains in check after check. Reading a formula's entries, reading or overwriting the entries kept in the molecule table, and asking for a liquid density are each spelled out in full every time, so the formula and the expected value are hard to pick out. The three aborting formulas also repeat one assertion. Please state these chains once and let the checks read as formula against expected result. Keep every check and expected value, including the assertion message, and make a failure in the aborting cases name its formula.

These tests keep asking three questions. What entries does a formula give, what entries does `Molecule::molecules` hold under that text, and what liquid density does the formula have? Each question is written out in full wherever it occurs: `Molecule("H256").elements`, `Molecule::molecules.at("Uup").elements`, `Molecule("Fe3").GetMaximumLiquidDensity()`. None of this is wrong, but what differs between two neighbouring checks is only the formula and the expected value, and both sit inside the repeated text.

The cache test suffers most. It deliberately alternates between constructing a molecule and looking at the table, because the difference between the two is its subject. For "Cu2" it overwrites the stored entries, constructs the molecule again and then restores the entries. The first and last of those statements differ from the middle one mainly in a long access path, so I have to read closely to see which side is being touched.

I therefore put three small functions beside `Cached`, which already does the same job for the question of whether a formula is stored. `EntriesOf` constructs a molecule and returns its entries, `LiquidDensity` constructs one and returns its maximum liquid density, and `Stored` goes to the table with `at`. The calls then name the side they look at. I choose `EntriesOf` rather than a name about parsing, because the constructor does not always parse: a stored formula is copied, and a short element symbol is only looked up.

The return types matter. `EntriesOf` returns by value, since the molecule is a temporary and a reference into it would dangle. `Stored` has to return a reference, because the cache test assigns through it. Returning a copy there would still compile, as assigning to a temporary vector is legal, but the table would keep its old entries. The check that "Cu2" now gives element 79 with count 3 would then fail, since the constructor would still copy element 29 with count 2. That existing check therefore guards the choice.

I considered a helper that takes a formula and an expected list and performs the `EXPECT_EQ` itself. It would shorten the lines a little more, but a failure would then be reported at the line inside the helper, and I would need a trace to find the caller. With functions that only return values, the assertion stays in the test, and the failing line is the one that holds the formula and the expectation. `ExpectClose` already accepts that cost for its tolerance, and I see no reason to extend it to plain equality.

The three death checks are a different kind of repetition: the same statement and the same `message`, with only the text changing between "", "(OH)2" and "H0". A loop over these three texts fits. A loop does lose the line number as a clue to which case failed, so I stream the quoted text into the assertion. The quotes matter because one of the texts is empty. The construction still happens inside the `EXPECT_DEATH` statement, so it runs in the child process as it does today, and the pattern is compared unchanged.

Two inputs show that nothing moves. For "H256" the present line compares the constructed molecule's `elements` with element 1 and count 0, because 256 truncates to 0 in eight bits. The new line compares the result of `EntriesOf("H256")`, which is that same vector, with the same expected list. For "C1O2" the density check expects 1600.0 from the table today, and `LiquidDensity("C1O2")` makes the same constructor and member calls and so gives the same 1600.0.

In the concurrent test each thread builds a named `molecule` from `f`, asks for its density, and then does the same for "Na". `LiquidDensity(f)` covers the first two statements, because the named object serves no other purpose. Each thread still performs one construction and one density request per formula, followed by one of each for "Na", so the contention that the test is after stays. Both library calls are documented as safe from any thread, and the helper holds no state of its own.

`Stored` needs more care, because direct readers of the table must not race with the constructor on other threads. In the concurrent test I use it only after the threads are joined, exactly where `Molecule::molecules.at(f)` stands now. It also keeps `at` rather than `operator[]`. A missing formula therefore still throws instead of quietly creating an entry, which matters in tests that count the table's size. `Molecule` has no default constructor, so `operator[]` would not compile here anyway.

No new test is needed, since the existing checks exercise all three functions. What has to hold is that the expected lists, densities, table sizes and death message remain as they are. The bare constructions of "Uup", "" and "Yy" in the cache test stay too: they are there for their effect on the table, and hiding them behind a value-returning call would obscure that.

@@ -30,6 +30,13 @@
 void ExpectClose(double actual, double expected) { EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-12); }
 
 bool Cached(const std::string& formula) { return Molecule::molecules.count(formula) != 0; }
+
+// The entries kept in the table under a formula, open to change; throws when there are none.
+Entries& Stored(const std::string& formula) { return Molecule::molecules.at(formula).elements; }
+
+// What the constructor makes of a formula.
+Entries EntriesOf(const std::string& formula) { return Molecule(formula).elements; }
+double LiquidDensity(const std::string& formula) { return Molecule(formula).GetMaximumLiquidDensity(); }
 
 }  // namespace
 
@@ -79,27 +86,26 @@
 }
 
 TEST(ChemistryMolecule, MaximumLiquidDensityFromTableOrComputed) {
-    EXPECT_EQ(Molecule("C1O2").GetMaximumLiquidDensity(), 1600.0);  // the table, by Formula()
+    EXPECT_EQ(LiquidDensity("C1O2"), 1600.0);  // the table, by Formula()
     const double ball = 4.0 / 3.0 * 3.14159265358979323846 * 9.2e-11 * 9.2e-11 * 9.2e-11;
-    ExpectClose(Molecule("NaCl").GetMaximumLiquidDensity(), (22.99 + 35.453) * kAmu / (2 * ball));
+    ExpectClose(LiquidDensity("NaCl"), (22.99 + 35.453) * kAmu / (2 * ball));
 
     // Three atoms of one kind are one ball of three radii; systematic names weigh nothing.
-    ExpectClose(Molecule("Fe3").GetMaximumLiquidDensity(), 3 * 55.845 * kAmu / (27 * ball));
-    EXPECT_EQ(Molecule("Uuo").GetMaximumLiquidDensity(), 0.0);
+    ExpectClose(LiquidDensity("Fe3"), 3 * 55.845 * kAmu / (27 * ball));
+    EXPECT_EQ(LiquidDensity("Uuo"), 0.0);
 }
 
 TEST(ChemistryMoleculeDeathTest, NoAtomicVolumeAborts) {
     const char* message = "ASSERTION FAILED: \\(atomicVolume > 0\\) in src/game/Chemistry:109";
-    EXPECT_DEATH(Molecule("").GetMaximumLiquidDensity(), message);
-    EXPECT_DEATH(Molecule("(OH)2").GetMaximumLiquidDensity(), message);
-    EXPECT_DEATH(Molecule("H0").GetMaximumLiquidDensity(), message);
+    for (const char* text : {"", "(OH)2", "H0"})
+        EXPECT_DEATH(LiquidDensity(text), message) << '"' << text << '"';
     EXPECT_EQ(Molecule("").Mass(), 0.0);
 }
 
 TEST(ChemistryFormula, CountsTruncateToEightBits) {
-    EXPECT_EQ(Molecule("H256").elements, E({{1, 0}}));
-    EXPECT_EQ(Molecule("O4294967340").elements, E({{8, 44}}));  // 2^32 + 44 wraps like an int
-    EXPECT_EQ(Molecule("O99999999999999999999999").elements, E({{8, 255}}));
+    EXPECT_EQ(EntriesOf("H256"), E({{1, 0}}));
+    EXPECT_EQ(EntriesOf("O4294967340"), E({{8, 44}}));  // 2^32 + 44 wraps like an int
+    EXPECT_EQ(EntriesOf("O99999999999999999999999"), E({{8, 255}}));
 }
 
 TEST(ChemistryFormula, SameResultAsThePatternOnGeneratedTexts) {
@@ -118,7 +124,7 @@
     size_t parsed = 0;
     for (const std::string& text : texts) {
         const Entries expected = chemistry_reference::ParseFormula(text);
-        EXPECT_EQ(Molecule(text).elements, expected) << '"' << text << '"';
+        EXPECT_EQ(EntriesOf(text), expected) << '"' << text << '"';
         parsed += !expected.empty();
     }
     EXPECT_GT(parsed, 100u);  // the generator reaches the accepting side too
@@ -126,30 +132,30 @@
 
 TEST(ChemistryMoleculeCache, WhatIsStored) {
     // Found in the table, which starts with the world's substances.
-    EXPECT_EQ(Molecule::molecules.at("NaCl").elements, E({{11, 1}, {17, 1}}));
+    EXPECT_EQ(Stored("NaCl"), E({{11, 1}, {17, 1}}));
     const size_t before = Molecule::molecules.size();
-    EXPECT_EQ(Molecule("Na").elements, E({{11, 1}}));
+    EXPECT_EQ(EntriesOf("Na"), E({{11, 1}}));
     EXPECT_EQ(Molecule::molecules.size(), before);
 
     // A one- or two-character symbol is looked up and not stored.
     ASSERT_FALSE(Cached("Cu"));
-    EXPECT_EQ(Molecule("Cu").elements, E({{29, 1}}));
-    EXPECT_EQ(Molecule("_").elements, E({{0, 1}}));  // the placeholder row is a symbol too
+    EXPECT_EQ(EntriesOf("Cu"), E({{29, 1}}));
+    EXPECT_EQ(EntriesOf("_"), E({{0, 1}}));  // the placeholder row is a symbol too
     EXPECT_FALSE(Cached("Cu") || Cached("_"));
 
     // Everything else is parsed and stored, good or bad.
-    EXPECT_EQ(Molecule("Cu2").elements, E({{29, 2}}));
+    EXPECT_EQ(EntriesOf("Cu2"), E({{29, 2}}));
     Molecule("Uup");
-    EXPECT_EQ(Molecule::molecules.at("Uup").elements, E({{115, 1}}));
+    EXPECT_EQ(Stored("Uup"), E({{115, 1}}));
     Molecule("");
     Molecule("Yy");
     ASSERT_TRUE(Cached("") && Cached("Yy"));
-    EXPECT_TRUE(Molecule::molecules.at("Yy").elements.empty());
+    EXPECT_TRUE(Stored("Yy").empty());
 
     // A stored formula is copied, never parsed again.
-    Molecule::molecules.at("Cu2").elements = E({{79, 3}});
-    EXPECT_EQ(Molecule("Cu2").elements, E({{79, 3}}));
-    Molecule::molecules.at("Cu2").elements = E({{29, 2}});
+    Stored("Cu2") = E({{79, 3}});
+    EXPECT_EQ(EntriesOf("Cu2"), E({{79, 3}}));
+    Stored("Cu2") = E({{29, 2}});
 }
 
 TEST(ChemistryMoleculeCache, ConcurrentMisses) {
@@ -157,7 +163,7 @@
     std::vector<std::string> formulas;
     for (int i = 0; i < 300; ++i) formulas.push_back("Ag" + std::to_string(i + 2) + "Kr" + std::to_string(i % 7));
     for (const auto& f : formulas) ASSERT_FALSE(Cached(f)) << f;
-    Molecule("Na").GetMaximumLiquidDensity();
+    LiquidDensity("Na");
     const size_t molecules = Molecule::molecules.size();
     const size_t densities = Molecule::liquidMoleculesMaxDensity.size();
 
@@ -167,9 +173,8 @@
             std::vector<std::string> order = formulas;
             std::shuffle(order.begin(), order.end(), std::mt19937(t));
             for (const auto& f : order) {
-                Molecule molecule(f);
-                molecule.GetMaximumLiquidDensity();
-                Molecule("Na").GetMaximumLiquidDensity();
+                LiquidDensity(f);
+                LiquidDensity("Na");
             }
         });
     }
@@ -180,7 +185,7 @@
     for (const auto& f : formulas) {
         const Entries entries = chemistry_reference::ParseFormula(f);
         ASSERT_TRUE(Cached(f)) << f;
-        EXPECT_EQ(Molecule::molecules.at(f).elements, entries) << f;
+        EXPECT_EQ(Stored(f), entries) << f;
         canonical.insert(Molecule(f).Formula());
     }
     EXPECT_EQ(Molecule::liquidMoleculesMaxDensity.size(), densities + canonical.size());
